The `message` command takes its text only as a command-line argument. A notice of several lines, or one full of quotes and dollar signs, therefore has to be escaped for the shell, and a prepared file cannot simply be piped in. Let the operator give `-` as TEXT to have the message read from standard input, and say so in the help. Line ends at the end of the input should be dropped, and those inside the message kept. Input that cannot be read, contains a NUL byte or holds no message should be refused with a complaint and exit code 1.

Today TEXT is a required positional that CLI11 stores in `given->text`, and the callback's only check on it is that it is not empty. Whatever the operator wants to say therefore has to survive the shell as one argument. That is fine for a short sentence, but awkward for a notice with several lines, apostrophes or dollar signs. Nothing downstream requires a single line: `WriteOperatorRequest` is documented to escape tabs, CR and LF inside the text. The limitation lies in how this command obtains its message.

I considered a separate option that names a file. TEXT would then have to stop being required, and the callback would have to reject the case where neither is given. A missing TEXT would no longer be caught by the parser, so that mistake could end with a different complaint and probably a different exit code. Treating `-` as standard input keeps TEXT required and follows a convention that operators know from other command-line tools. It also covers files through redirection. The price is that a message consisting of a lone hyphen can no longer be given as an argument, although it can still be piped in. I accept that, because such a message tells nobody anything.

Take an input of "Room 4" and "clears at noon" on two lines, each ended by LF, with `-` as TEXT. Under the present lines the input is ignored, `given->text` is "-", it passes the empty check, and a single hyphen is what goes on to be sent. With the change, `given->text` becomes "Room 4", LF, "clears at noon", without the final LF. An ordinary argument such as "Five minutes left" does not equal "-", so it skips the new branch and reaches the same empty check as before.

The final line end has to go because `echo` and most editors add one that the operator does not mean as part of the message. I strip every trailing CR and LF, much as shell command substitution strips trailing newlines, and leave the interior alone. This also settles blank input: two bare LFs shrink to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The existing check then answers "The message may not be empty" and returns `kExitFailure`. Because of that, the read has to come before that check.

The read must come after the check on `--test` and `--user`, though. If it came first, an operator at a terminal who forgot the target would type the whole notice before learning of the mistake. With this order, "Name either --test or --user" appears at once and standard input is left untouched.

Standard input can also deliver something that an argument never can, namely a NUL byte. The likely source is a UTF-16 file without a byte order mark: its ASCII letters alternate with NULs, and that sequence is formally valid UTF-8, so the conversion to CP1252 would probably let it through. I refuse it with a complaint that hints at the encoding. Other unsuitable characters need nothing new, since `AskRunningServer` already refuses text that cannot be converted.

For the reading itself I use `read` in blocks together with `gcount`, because the final block normally comes up short and sets the fail state while still holding valid characters. Looping on the stream state alone would lose that tail. Afterwards `bad()` distinguishes a broken stream from an ordinary end of input. Some read errors on the real standard input may look like an early end instead, so `bad()` is not a complete guarantee. I set no length limit here; whether the server's control socket imposes one still has to be checked.

Tests can swap the buffer of `std::cin` and should pin down the two-line example, input that ends in CR LF, input longer than one 4096-byte block, input of only line ends, and input with a NUL. One more case should give `-` without a target and confirm that the input is not consumed. An ordinary argument should still be sent exactly as typed.

@@ -2,13 +2,17 @@
  * Attaches status, message, boot and user unlock. Each builds an OperatorRequest and sends it
  * through AskRunningServer, which converts the request's name and text from UTF-8 to CP1252 and
  * refuses any text that cannot be converted. The request then goes to the control socket path from
- * the configuration, and SendOperatorRequest supplies the exit code.
+ * the configuration, and SendOperatorRequest supplies the exit code. message takes its text from
+ * standard input when TEXT is "-".
  */
 #include "server/app/RunningServerCommandLine.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/util/Cp1252.h"
 #include "server/app/ControlClient.h"
@@ -33,6 +37,29 @@
   return SendOperatorRequest(config->ControlSocketPath(), request, std::cout, std::cerr);
 }
 
+// Reads a message up to the end of the input. Empty, with the complaint written, when it cannot
+// be read or is not text.
+std::optional<std::string> ReadMessage(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block usually comes up short, which fails the read, yet its characters count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::cerr << "The message cannot be read from standard input\n";
+    return std::nullopt;
+  }
+  // A command-line argument can never hold a NUL; input that does is probably UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    std::cerr << "The message on standard input holds a NUL byte; is it UTF-8 text?\n";
+    return std::nullopt;
+  }
+  // echo and editors end the last line too; line ends inside the message stay.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 void AddMessage(CLI::App& app, CommandContext& context) {
   struct Given {
     std::string test, user, text;
@@ -46,13 +73,21 @@
       message->add_option("--test", given->test, "Test identifier: everyone taking it");
   message->add_option("--user", given->user, "User name: every client he is signed in on")
       ->excludes(toTest);
-  message->add_option("TEXT", given->text, "The message")->required();
+  // TEXT stays required, so a command that lacks it does not silently wait for input.
+  message->add_option("TEXT", given->text, "The message, or - to read it from standard input")
+      ->required();
   message->callback(context.Run([&context, given] {
     // This is true when both are empty or both are set; with the exclusion above, it catches the
     // case where neither was given.
     if (given->test.empty() == given->user.empty()) {
       std::cerr << "Name either --test or --user\n";
       return kExitFailure;
+    }
+    // Read only once the target is known to be right, so that a mistake there shows at once.
+    if (given->text == "-") {
+      std::optional<std::string> input = ReadMessage(std::cin);
+      if (!input) return kExitFailure;
+      given->text = std::move(*input);
     }
     if (given->text.empty()) {
       std::cerr << "The message may not be empty\n";
